The window distractor puts small clipped highlights on three patches, near their corners, so that they try the detection without disturbing the measurement. That placement holds only for a chart without perspective. With a keystone, a highlight can slide into the middle of its patch or onto the next one, so the table cannot combine the two.

Please make the highlights keep their place within their patches under perspective too. Add two distractor scenes with the window and highlights, one per keystone direction (perspective 0.12 and -0.12). Existing scenes must keep the highlight positions they have today.

The window branch of addExtras takes the four lattice corners and derives two fixed steps: `across`, a sixth of the top edge, and `down`, a quarter of the left edge. Each highlight starts from corners[0] and moves by whole cells plus 0.8 of a cell across and 0.15 of a cell down. The bottom-right corner, corners[3], is never used. Three corners describe a parallelogram, so this is correct for a shifted, tilted or turned chart, but not for a trapezoid. The comment above the steps admits as much.

The error is large enough to defeat the purpose of the highlights. I take a lattice with a 600 pixel bottom edge, a height of 400 and a perspective of 0.12, so the top edge is 528. With the bottom-left corner at x = 0, the top-left corner is (36, 0). For the cell in column 4 and row 2, the present steps are (88, 0) and (-9, 100), which give (439.05, 215). Under a projective view of that trapezoid, this point lies at about column 4.47 and row 2.28. It is near the horizontal middle of the patch, not at 0.8 of its width, and so it drifts towards the area the measurement samples.

The other direction is worse. With a perspective of -0.12 the top edge is 672 and starts at x = -36, and the same cell gives (520.95, 215). That is about column 5.09, so the highlight has left its patch and sits on the neighbour. A scene that combined the window with a keystone would therefore test something other than what its name says, and a poor colour figure would be hard to attribute.

I want the placement to come from all four corners through the projection they define. Interpolating along the left and right edges and then between them would use corners[3] as well, and it would be shorter. However, it keeps the rows evenly spaced, whereas in a perspective view they shrink towards the far edge. I expect ChartShot to draw the lattice projectively, as a camera would see it, but that has to be checked against its drawing code, because the highlights must agree with the patches actually painted.

The projection needs only two weights, one for the top-right corner and one for the bottom-left, relative to the top-left. Requiring that the bottom-right corner lands in its place gives a two by two linear system, which cross products solve directly. For the 0.12 example the weights are 1 and 0.88, and the highlight moves to about (469.32, 202.24). For -0.12 they are 1 and 1.12, and it moves to about (489.39, 226.21). Both points are at column 4.8 and row 2.15 of their trapezoids. Since the corners are ordered as on the upright chart, the same calculation serves a turned chart, where the unequal edges may be the chart's sides.

Shots without perspective deserve care. In theory the weights come out as 1 there, but the division could leave a tiny rounding error. A highlight edge that falls exactly on a pixel boundary could then gain or lose a column. I therefore solve for the weights only when `perspective` is not 0. Otherwise both stay at exactly 1, the divisor is 1, and the formula reduces to the present sum of steps. The highlight size and the window rectangle do not depend on this and stay as they are.

The placement is only worth having if the table uses it, so I add one distractor scene per keystone direction, with the same chart width and offset as the other distractors. Letting the `distractor` lambda return its case allows `perspective` to be set in the same style as elsewhere in the table. ChartSceneTest and ChartDetectBench both iterate over scenes(), so each gains two cases. The keystone moves the side edges of the lattice by only a few hundredths of the width, which leaves it far from the window at 0.80.

The two scenes should meet the same detection and colour limits as the rest, which still has to be confirmed by running them. A narrower test could pin the geometry itself: in a keystoned shot, each highlight must lie at 0.8 and 0.15 of its cell, and in a flat shot its rectangle must match the present formula. Finally, the comment in shot() about what the highlights read should mention perspective, because it too must be assigned before addExtras runs.

@@ -15,6 +15,32 @@
 
 constexpr int kRows = 4;
 constexpr int kColumns = 6;
+
+// Where a point of the lattice lies in the photograph, counted in cells from the chart's top-left
+// corner. In perspective the cells shrink towards the far edge, so equal steps along the edges
+// do not fit them; the four outer corners fix the projection that does.
+QPointF latticePoint(const ChartShotSettings& shot, double column, double row) {
+    QPointF corners[4];
+    ChartShot::latticeCorners(shot, corners);
+    // Weights of the top-right and the bottom-left corner relative to the top-left one. Without
+    // perspective both are exactly 1, which leaves plain steps of one cell.
+    double right = 1.0, below = 1.0;
+    if (shot.perspective != 0.0) {
+        const auto cross = [](const QPointF& p, const QPointF& q) {
+            return p.x() * q.y() - p.y() * q.x();
+        };
+        // Solves right * a + below * b = c, which puts the bottom-right corner in its place.
+        const QPointF a = corners[1] - corners[3];
+        const QPointF b = corners[2] - corners[3];
+        const QPointF c = corners[0] - corners[3];
+        right = cross(c, b) / cross(a, b);
+        below = cross(a, c) / cross(a, b);
+    }
+    const QPointF across = (corners[1] - corners[0]) / kColumns;
+    const QPointF down = (corners[2] - corners[0]) / kRows;
+    const double scale = 1.0 + (right - 1.0) * column / kColumns + (below - 1.0) * row / kRows;
+    return corners[0] + across * (column * right) / scale + down * (row * below) / scale;
+}
 
 // The objects beside (and on) the chart that a scene adds.
 void addExtras(const ChartSceneCase& scene, ChartShotSettings* shot) {
@@ -62,18 +88,11 @@
         add(QRectF(0.80 * w, 0.0, 0.2 * w, 0.35 * h), 1.0, 1.0, 1.0, false, true);
         // Clipped highlights on three patches, near their corners: outside the sampled middle
         // of the cell, so that they try the detection and leave the measurement alone.
-        QPointF corners[4];
-        ChartShot::latticeCorners(*shot, corners);
-        // One cell step along the top edge and one down the left edge. These fixed steps fit the
-        // lattice as long as the shot has no perspective, which holds for the scenes that use
-        // them.
-        const QPointF across = (corners[1] - corners[0]) / kColumns;
-        const QPointF down = (corners[2] - corners[0]) / kRows;
         // 6.25 pixels at a width of 1500; below 480 the floor of 2 pixels keeps the highlight
         // visible.
         const double side = std::max(2.0, w / 240.0);
         for (const QPoint cell : {QPoint(1, 0), QPoint(3, 1), QPoint(4, 2)}) {
-            const QPointF at = corners[0] + across * (cell.x() + 0.8) + down * (cell.y() + 0.15);
+            const QPointF at = latticePoint(*shot, cell.x() + 0.8, cell.y() + 0.15);
             add(QRectF(at.x(), at.y(), side, side), 1.0, 1.0, 1.0, true, true);
         }
     }
@@ -139,18 +158,24 @@
         // after a quarter turn.
         s.chartWidth = 0.4;
     }
-    const auto distractor = [&scene](const char* name, ChartSceneCase::Extra extra) {
+    const auto distractor = [&scene](const char* name,
+                                     ChartSceneCase::Extra extra) -> ChartSceneCase& {
         ChartSceneCase& s = scene("distractors", name);
         s.chartWidth = 0.4;
         // Moves the lattice to 0.15 to 0.55 of the width, which leaves the right side free for the
         // distractors.
         s.offset = QPointF(-0.15, 0.08);
         s.extra = extra;
+        return s;
     };
     distractor("second smaller chart", ChartSceneCase::SecondChart);
     distractor("grey card", ChartSceneCase::GreyCard);
     distractor("coloured squares", ChartSceneCase::Squares);
     distractor("window and highlights", ChartSceneCase::Window);
+    // The keystone moves the lattice's side edges by a few hundredths of the width, which keeps
+    // them well clear of the window.
+    distractor("highlights, keystone +15", ChartSceneCase::Window).perspective = 0.12;
+    distractor("highlights, keystone -15", ChartSceneCase::Window).perspective = -0.12;
     {
         ChartSceneCase& s = scene("noise", "ISO 3200 noise, mild blur");
         s.exposure = 0.4;
@@ -187,7 +212,7 @@
     shot.blur = scene.blur;
     shot.drawChart = scene.chart;
     // Must follow the assignments above: the small chart reads the patch colours, and the
-    // highlights read the lattice's size, shift and turn.
+    // highlights read the lattice's size, shift, turn and perspective.
     addExtras(scene, &shot);
     return shot;
 }
